The batch tests mostly count DrawPrimitiveUP calls. A count does not show what a draw contains, or whether a state change reached the device before or after the vertices it applies to. A batch that loses the second image, or sends the additive blend ahead of the first one, still passes. The 1000 vertices left over from the 7000-vertex append are never checked as a draw. The tests should pin down the contents of these draws, and the position of blend, sampler and primitive kind changes between two runs, because wrong order means wrong pictures.

The batch exists to merge vertices without changing the picture. That gives it two duties: put the right vertices into each DrawPrimitiveUP, and send each state between the runs it separates. The image tests here check a weaker property, the number of DrawPrimitiveUP calls in the recording. I want them to check both duties.

The test with two equal images expects one call and stops there. If the batch dropped the second image, there would still be exactly one call and the test would pass. The argument text of the recorded call already holds the answer: primitive type, primitive count and stride. Two quads make four triangles, so the text should be "4, 4, 32". With one image lost it would be "4, 2, 32".

The blend test has the same weakness in a more harmful form. It expects two calls, which proves that the run was broken, but not where the new blend was sent. Take a batch that sends destination factor ONE, recorded as "20, 2", and only then draws the first image. It still makes two draws, so the count of 2 is satisfied although the first image is blended additively.

The recording keeps the calls in order, so what is missing is a way to read it by draw. I add a small struct to the fixture, SDraw, which holds a draw's argument text and the calls made since the previous draw. Draws cuts a recording into such entries. Calls after the last draw belong to no run of vertices, so they are left out, and the comment says so.

I considered comparing positions in the flat list instead: find the first draw, find the state, find the second draw. Each test would then repeat three searches and handle the case where one of them fails. Cutting the list once keeps the tests short, and the existing helpers RenderStates, StateCalls and CountCalls work on a slice as they do on a whole recording, since both are vectors of SCallRecord.

Another option is to compare the full list of calls before each draw. I reject that for the image tests, because DrawImage passes through the renderer, which probably also sends textures and other states the first time. Pinning that list would tie the blend test to details it is not about. CountSent therefore counts one exact call, by name and arguments, and ignores the rest.

In the blend test, "20, 2" must occur zero times ahead of the first draw and once ahead of the second. Both halves matter. The zero catches a state sent too early, and the one catches a state sent too late or not at all. Each draw must also be "4, 2, 32", so neither image can be missing or contain part of the other.

The 7000-vertex test needs a different addition. Its buffer arithmetic is clear: kBufferBytes is 192000 and the stride is 32, so 6000 vertices fit. Today the test sees "4, 2000, 32" and a vertex count of 1000, and its comment admits that the draw of the remainder is not counted. A batch that kept the right count but lost those vertices on the next Flush would pass.

I record a Flush after the count check. 1000 vertices hold 333 whole triangles, which use 999 of them, so the expected text is "4, 333, 32". This also pins how a trailing vertex is treated when a list is drawn. I use Flush rather than EndFrame for this, because ending a frame probably does more than send the batch, and the check should depend on the batch alone.

The loop that searches that test's recording for the draw becomes unnecessary once the draws are available as entries. The replacement keeps both of its conditions, exactly one draw and the text "4, 2000, 32", so no check is loosened. The comment about the uncounted remainder has to change with it, since it would mislead once the remainder is drawn and checked a few lines further down.

The images reach the batch through the renderer, so I also want one ordering test that calls AddPrimitives directly. It appends one triangle, sets stage 0 slot 16 to 1, appends another triangle and flushes. The expected result is two draws of "4, 1, 32", with the sampler call "0, 5, 1" only ahead of the second. It must be the only state call in that gap, so a batch that resends everything at each break fails too.

The last gap is a break without any state change. The header says that the buffered run is drawn first when the kind differs, and two line vertices followed by three triangle vertices exercise exactly that. The draws should read "2, 1, 32" and "4, 1, 32". Merging them would turn the line into part of a triangle. No state call should appear between them, because nothing wanted has changed; StateCalls leaves SetFVF out, so this does not forbid the batch from setting the format again.

I leave out cases whose outcome the declarations do not settle. Whether two strips in a row may share a draw is one, and what happens at exactly 6000 vertices is another. The header does not decide either, and a test should not freeze a guess. A change of vertex format is documented as a break, but it needs a second vertex layout that the software device accepts, which would still have to be checked.

Where a test indexes into the list of draws, the size check is an ASSERT rather than an EXPECT, so a wrong number of draws ends the test instead of reading past the vector. The image tests therefore move from EXPECT_EQ to ASSERT_EQ for the count. Nothing outside the fixture is affected: the helpers are static members beside the existing ones, they need no further include, and they only read recordings the tests already make.

@@ -49,6 +49,41 @@
             CountCalls(calls, "SetPixelShader") + CountCalls(calls, "SetVertexShader");
     }
 
+    // One DrawPrimitiveUP with the calls made since the draw ahead of it, so that a test can tell
+    // which states were sent for which run of vertices.
+    struct SDraw {
+        std::string arguments;
+        std::vector<SCallRecord> before;
+    };
+
+    // Cuts the recorded calls at their draws. Calls after the last draw belong to no run and are
+    // left out.
+    static std::vector<SDraw> Draws(const std::vector<SCallRecord>& calls)
+    {
+        std::vector<SDraw> draws;
+        std::vector<SCallRecord> before;
+        for (const SCallRecord& call : calls) {
+            if (call.name == "DrawPrimitiveUP") {
+                draws.push_back({call.arguments, before});
+                before.clear();
+            } else {
+                before.push_back(call);
+            }
+        }
+        return draws;
+    }
+
+    // How many of the calls have both the name and the argument text.
+    static size_t CountSent(const std::vector<SCallRecord>& calls, const std::string& name, const std::string& arguments)
+    {
+        size_t count = 0;
+        for (const SCallRecord& call : calls) {
+            if (call.name == name && call.arguments == arguments)
+                ++count;
+        }
+        return count;
+    }
+
     std::vector<CRenderVertex> Triangles(uint32_t count)
     {
         std::vector<CRenderVertex> vertices(count);
@@ -69,7 +104,10 @@
         m_renderer.DrawImage(texture->get(), {10, 0, 4, 4}, {0, 0, 0, 0}, Rgba(255, 0, 0, 255));
         m_renderer.Flush();
     });
-    EXPECT_EQ(CountCalls(calls, "DrawPrimitiveUP"), 1u);
+    const std::vector<SDraw> draws = Draws(calls);
+    ASSERT_EQ(draws.size(), 1u);
+    // Two quads of two triangles each, so neither image is missing from the draw.
+    EXPECT_EQ(draws[0].arguments, "4, 4, 32");
     m_renderer.EndFrame();
 }
 
@@ -83,7 +121,14 @@
         m_renderer.DrawImage(texture->get(), {10, 0, 4, 4}, {0, 0, 0, 0}, Rgba(255, 255, 255, 255));
         m_renderer.Flush();
     });
-    EXPECT_EQ(CountCalls(calls, "DrawPrimitiveUP"), 2u);
+    const std::vector<SDraw> draws = Draws(calls);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].arguments, "4, 2, 32");
+    EXPECT_EQ(draws[1].arguments, "4, 2, 32");
+    // "20, 2" is the additive destination factor (ONE). Sent ahead of the first draw it would
+    // blend the first image additively as well.
+    EXPECT_EQ(CountSent(draws[0].before, "SetRenderState", "20, 2"), 0u);
+    EXPECT_EQ(CountSent(draws[1].before, "SetRenderState", "20, 2"), 1u);
     m_renderer.EndFrame();
 }
 
@@ -92,17 +137,18 @@
     ASSERT_TRUE(m_renderer.BeginFrame());
     const std::vector<CRenderVertex> vertices = Triangles(7000);
     const auto calls = Record([&] {
-        // 6000 vertices go out as 2000 triangles, and the other 1000 stay in the batch. The frame
-        // ends outside Record, so the draw of the remainder is not counted.
+        // 6000 vertices go out as 2000 triangles, and the other 1000 stay in the batch until the
+        // Flush below.
         B().AddPrimitives(PrimitiveTriangleList, vertices.data(), 7000, kRenderVertexFvf, kRenderVertexStride);
     });
-    ASSERT_EQ(CountCalls(calls, "DrawPrimitiveUP"), 1u);
-    for (const SCallRecord& call : calls) {
-        if (call.name == "DrawPrimitiveUP") {
-            EXPECT_EQ(call.arguments, "4, 2000, 32");
-        }
-    }
+    const std::vector<SDraw> full = Draws(calls);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].arguments, "4, 2000, 32");
     EXPECT_EQ(B().GetVertexCount(), 1000u);
+    // The remainder holds 333 whole triangles, and its last vertex is left out.
+    const std::vector<SDraw> rest = Draws(Record([&] { m_renderer.Flush(); }));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].arguments, "4, 333, 32");
     m_renderer.EndFrame();
 }
 
@@ -149,6 +195,28 @@
     ASSERT_EQ(StateCalls(calls), 1u);
     EXPECT_EQ(calls[0].name, "SetSamplerState");
     EXPECT_EQ(calls[0].arguments, "0, 5, 1");
+    m_renderer.EndFrame();
+}
+
+TEST_F(Batch, ChangedSamplerSlotIsSentBetweenTheRunsItSeparates)
+{
+    ASSERT_TRUE(m_renderer.BeginFrame());
+    const std::vector<CRenderVertex> vertices = Triangles(3);
+    const auto calls = Record([&] {
+        B().AddPrimitives(PrimitiveTriangleList, vertices.data(), 3, kRenderVertexFvf, kRenderVertexStride);
+        B().SetWantedStageSlot(0, 16, 1); // MAGFILTER POINT
+        B().AddPrimitives(PrimitiveTriangleList, vertices.data(), 3, kRenderVertexFvf, kRenderVertexStride);
+        m_renderer.Flush();
+    });
+    const std::vector<SDraw> draws = Draws(calls);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].arguments, "4, 1, 32");
+    EXPECT_EQ(draws[1].arguments, "4, 1, 32");
+    // The first triangle was appended under the old filter, so it must be drawn before the new
+    // one is sent. Nothing else changed, so nothing else may be sent with it.
+    EXPECT_EQ(CountSent(draws[0].before, "SetSamplerState", "0, 5, 1"), 0u);
+    EXPECT_EQ(CountSent(draws[1].before, "SetSamplerState", "0, 5, 1"), 1u);
+    EXPECT_EQ(StateCalls(draws[1].before), 1u);
     m_renderer.EndFrame();
 }
 
@@ -240,6 +308,24 @@
     m_renderer.EndFrame();
 }
 
+TEST_F(Batch, KindChangeMakesTwoDrawsWithoutAStateBetween)
+{
+    ASSERT_TRUE(m_renderer.BeginFrame());
+    const std::vector<CRenderVertex> vertices = Triangles(3);
+    const auto calls = Record([&] {
+        B().AddPrimitives(PrimitiveLineList, vertices.data(), 2, kRenderVertexFvf, kRenderVertexStride);
+        B().AddPrimitives(PrimitiveTriangleList, vertices.data(), 3, kRenderVertexFvf, kRenderVertexStride);
+        m_renderer.Flush();
+    });
+    const std::vector<SDraw> draws = Draws(calls);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].arguments, "2, 1, 32");
+    EXPECT_EQ(draws[1].arguments, "4, 1, 32");
+    // The kind alone breaks the run; the wanted states are the same for both.
+    EXPECT_EQ(StateCalls(draws[1].before), 0u);
+    m_renderer.EndFrame();
+}
+
 TEST_F(Batch, TwoClippedLinesDrawNoStraySegment)
 {
     ASSERT_TRUE(m_renderer.BeginFrame());
